The summary sheet tests cover rows and totals, cell placement, an empty period and the printing window, but no statement that runs past one page. A product lost or repeated at a page break, or a total that starts again there, would go unnoticed. We want coverage of a statement with enough goods to need several pages, checking the added products and the totals.

The opening comment lists what these tests look at: rows and totals, the place and alignment of cells, an empty period, and the window. A statement that continues on a second page is not in that list, and the comment says that every test starts from the same seeded movements. Those movements cover only four marked products, far too few to fill an A4 sheet. A real stock list easily runs longer, and a page break is where a banded report can drop a record, print it twice or lose a running sum.

I add the extra goods inside one new test instead of enlarging the shared seeding. Other report tests probably rely on the exact figures of that seeding, so more rows there would disturb checks that have nothing to do with paging. The data module already exists when the test body runs, but nothing in it is open at start, and rebuildSvod fills the movement table afterwards. Goods inserted at the top of the test are therefore read like the seeded ones. Two multi-row INSERT statements are enough, one for TOVAR and one for TOV_PRIH.

A hundred products, with ids 101 to 200, go into the first group, and each gets one receipt of quantity 1 at price 2 in document 1, dated 1 March. Product 101 should print as "Товар 101", "T-101", "кг", then 1.00 in stock, 1.00 and 2.00 received, and 0.00 and 0.00 issued. The receipts add 200 to the received sum, so the group total goes from 109 to 309 and the warehouse total from 169 to 369, while the issued sums stay at 42 and 67. If the sum restarted at a page break, the group total would fall short of 309. With the seeded goods alone that mistake cannot show, because no break falls inside a group.

I do not want to compare the whole list of lines, as that would also fix which headings appear at the top of a later page and how many rows fit on a sheet. Neither is the point here. Counting each expected row in the output of lines() catches a missing row as 0 and a repeated one as 2, and it does not depend on the order of products within the group. The page count only has to be greater than one, and it is an ASSERT, since the remaining checks say nothing about paging on a single sheet.

The second warehouse should still end at 12 received and 15 issued, so I expect its total as the very last printed line. All totals stay below a thousand, which keeps digit grouping in the locale out of the comparison. Figures go through num() or L(), so a decimal comma works as well. The opening comment has to mention the new case and the goods this test adds to the common movements.

@@ -1,8 +1,9 @@
 /*
- * Checks the summary sheet of goods as laid-out pages: its rows and totals, the place and
- * alignment of its cells, an empty period, and the window that prints it. The fixture seeds the
- * same movements for each test. A test then calls rebuildSvod for its period, which has to happen
- * before pages are built, since the layout reads the query that this leaves open.
+ * Checks the summary sheet of goods as laid-out pages: its rows and totals, a statement longer
+ * than one page, the place and alignment of its cells, an empty period, and the window that prints
+ * it. The fixture seeds the same movements for each test; the test of several pages adds goods of
+ * its own. A test then calls rebuildSvod for its period, which has to happen before pages are
+ * built, since the layout reads the query that this leaves open.
  */
 #include "Pages.h"
 #include "SumRep.h"
@@ -62,6 +63,36 @@
         L({"Итого по складу", "12.00", "15.00"}),
     };
     EXPECT_EQ(lines(doc), expected) << show(lines(doc));
+}
+
+TEST_F(Summary, GoodsBeyondOnePageArePrintedOnceAndCountInTheTotals)
+{
+    // A hundred more goods in the first group, each with one receipt of 1 at a price of 2.
+    const int firstId = 101, lastId = 200;
+    QStringList goods, receipts;
+    for (int id = firstId; id <= lastId; ++id) {
+        goods << QStringLiteral("(%1, 'Товар %1', 'Y', 1, 'T-%1', 'кг', 1)").arg(id);
+        receipts << QStringLiteral("(1, %1, 'x', 1, 2)").arg(id);
+    }
+    t.exec(QStringLiteral("INSERT INTO TOVAR (ID_TOVAR, NAME_TOVAR, \"SELECT\", ID_KATEG, SHIFR, ED_IZM, OSTATOK) VALUES ")
+           + goods.join(QStringLiteral(", ")));
+    t.exec(QStringLiteral("INSERT INTO TOV_PRIH (ID_PRIHOD_DOC, ID_TOVAR, NAME_TOVAR, KOLVO_TOVAR, PRICE_TOVAR) VALUES ")
+           + receipts.join(QStringLiteral(", ")));
+    rebuildSvod(*dm, march1, march10);
+    const auto doc = sumRepPages(*dm, periodText(march1, march10));
+    renderForLooking(doc, "summary_pages");
+    ASSERT_GT(doc.pageCount(), 1);
+    const auto printed = lines(doc);
+    for (int id = firstId; id <= lastId; ++id) {
+        const QStringList row{QStringLiteral("Товар %1").arg(id), QStringLiteral("T-%1").arg(id), QStringLiteral("кг"),
+                              num("1.00"), num("1.00"), num("2.00"), num("0.00"), num("0.00")};
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), row), 1) << row[0].toStdString();
+    }
+    // The seeded goods give 109 received in the group and 169 in the warehouse; 200 more are added
+    // to both, whatever page they stand on. The second warehouse still starts from zero.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), L({"Итого по группе", "309.00", "42.00"})), 1) << show(printed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), L({"Итого по складу", "369.00", "67.00"})), 1) << show(printed);
+    EXPECT_EQ(printed.back(), L({"Итого по складу", "12.00", "15.00"}));
 }
 
 TEST_F(Summary, CellsAreFramedAndFiguresRightAlignedWithTheirMask)
